What the profile jobs know about a video encoder is spread out: profile numbers sit in one function, the level factor in another, and the choice between "preset" and "cpu-used" inside ApplyQualityProfile. Supporting another encoder means finding all three. Remuxing has the same trouble with its stream kinds, whose option names and order are repeated in separate conditionals and a loop, while option lines are joined by hand. Please rework this so each encoder's conventions, and each copied stream kind's, are stated in one place, and both kinds of job write their option lines the same way. The resulting output records must stay exactly as they are.

The need here is structural. Three separate pieces of code decide how a video encoder takes its settings. ProfileValue holds a local table keyed by encoder and profile name, LevelValue multiplies by 30 when the encoder is "libx265" and by 10 otherwise, and ApplyQualityProfile asks IsOneOf whether the encoder is "libvpx-vp9", "libvpx" or "libaom-av1" to choose "cpu-used" over "preset". None of these places refers to the others.

That matters because a profile's encoder is picked from a comma-separated list according to what the loaded libraries offer, so the same profile can end up on different encoders. Someone who puts a new encoder into such a list has to discover each decision separately. A missed one does not fail to compile. It silently falls through to "preset", to the factor 10, or to the profile name passed unchanged.

The remux side repeats the pattern for stream kinds. NewStreamOption and CodecOption are two chains of conditionals over AVMediaType, IsCopied lists the same three types again, and the loop in ApplyRemuxProfile lists them once more in the order the engine expects. The two chains also treat anything that is neither video nor audio as a subtitle, which is only right because the loop passes them nothing else.

I want one row per encoder. TEncoderTraits holds the encoder's name, the option its speed goes to, the level factor and the profile names with their numbers. TraitsOf finds the row by exact name, as the present comparisons do. ProfileValue and LevelValue then take the row instead of the encoder's name, so neither of them compares encoder names any more.

Encoders without a row need care, because today they have well-defined behaviour: "preset" for the speed, 10 for the level and no named profiles. I keep that as a separate fallback row, which TraitsOf returns when nothing matches. "libsvtav1" with Speed "8" and Level "4.0" therefore still gives "preset=8" and "vlevel=40". Raising an error for an unknown encoder would break profiles that work now, so I rule that out.

An alternative is to keep the three functions and simply move them next to each other. That shortens the search but still leaves three conditions to update, and a reader still has to work out what "libaom-av1" gets by tracing each of them. A row states it directly. I also considered a class per encoder with virtual functions, but the differences are two values and a short list of names, so plain data is enough.

Two examples check the encoder table. With encoder "libx265", Speed "veryfast", Profile "Main10" and Level "3.1", the present code writes "preset=veryfast", "vprofile=2" and "vlevel=93", since 3.1 times 30 is 93 and the name comparison ignores case. The "libx265" row has "preset", 30 and the pair "main10" and "2", so the new code writes the same three lines. With "libvpx-vp9", Speed "8" gives "cpu-used=8" both ways, and a Profile text such as "0" passes through because that row has no names.

The level's bounds stay as they are. A value of zero or less, or a whole number above 9, is returned as given, so "41" stays "41" for every encoder. "9" is not above 9 and is still scaled, to 90 with the factor 10. Only the source of the factor changes, and the product is rounded by std::lround as before.

For the stream kinds I use a similar small table, CopiedKinds, with the media type, its codec option and its new-stream option. Its order is video, audio, subtitle, which is the order the comment in ApplyRemuxProfile says the engine makes its first streams in. The table's comment has to say that the order matters, because it now drives the loop. IsCopied becomes a search of the same table, so the check for what the container must hold and the loop that maps streams cannot drift apart.

The option lines are the third part. ApplyQualityProfile builds them through a lambda over a string, while ApplyRemuxProfile writes the equals signs and newlines by hand, once with two options in a single expression. A small class, TProfileLines, adds one name and value at a time, appends another block, and puts the result in front of the lines the record already has. Both functions can use it, and the line format is then written once for both of them.

Order is the easiest thing to get wrong in the remux. Today "movflags=+faststart" is prepended last, so for ".mp4" it ends up first. In the new code it is added first, followed by the first map of each kind, the further maps, "scodec=copy", and then the lines for the additional streams. Take a source with one video stream and two audio streams going into ".mp4", all of them held. Both versions give "movflags=+faststart", "map=0:0", "map=0:1", "map=0:2", "scodec=copy", "acodec=copy" and "newaudio=", followed by the existing extra options.

One difference between the two jobs must survive. The remux compares its suffix with ".mp4" exactly, while the quality job ignores case and also accepts ".mov". A shared helper would look tidy, but it would change what a remux into another suffix writes, so I leave both conditions alone. The quality job's lines also keep their sequence: quality, speed, pixel format, profile, level, deinterlacing and then the faststart flag.

IsOneOf has no remaining use once the speed option comes from the row, and the encoder's profile list is a std::vector, so I include that header directly. The row is a static local of TraitsOf, so the reference ApplyQualityProfile holds stays valid for the whole call. The public functions keep their signatures, so job building and the custom page need no change.

Tests already exercise the quality job with "libx265", "libx264" and "libvpx-vp9", and the remux with plain and marked sources, and these should pass unchanged. Worth pinning down besides are the complete ExtraOptions text for an encoder without a row, where a wrong fallback would show at once, and the complete text for a remux with two audio streams and a line already in the record. Comparing whole strings is the right check here, because the order of the lines is part of what must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/workbench/profile_catalogue.h"
 #include "app/workbench/workbench.h"
@@ -23,9 +24,17 @@
   return int(std::max<int64_t>(2, whole - whole % 2));
 }
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
+// "name=value" lines for an output record's ExtraOptions, in the order they are added.
+class TProfileLines {
+ public:
+  void Add(const std::string& name, const std::string& value) { text_ += name + "=" + value + "\n"; }
+  void Append(const TProfileLines& more) { text_ += more.text_; }
+  // Puts these lines in front of the ones the record has already.
+  void PutBefore(std::string& extraOptions) const { extraOptions = text_ + extraOptions; }
+
+ private:
+  std::string text_;
+};
 
 // The audio encoder a profile's codec name stands for.
 std::string AudioEncoder(const std::string& codec) {
@@ -34,41 +43,65 @@
   return lower;  // "aac", "copy", or an encoder's own name
 }
 
-// The library's profile number for the names of H.264 and H.265 profiles; other texts go as given.
-std::string ProfileValue(const std::string& encoder, const std::string& name) {
-  struct TNamed {
-    const char* Encoder;
-    const char* Name;
-    const char* Value;
-  };
+struct TProfileNumber {
+  const char* Name;
+  const char* Value;
+};
+
+// How a video encoder takes the settings that profiles write alike for all encoders.
+struct TEncoderTraits {
+  const char* Encoder;
+  const char* SpeedOption;               // the option the profile's Speed goes to
+  int LevelScale;                        // what level "1.0" counts as
+  std::vector<TProfileNumber> Profiles;  // the library's numbers for the profiles' names
+};
+
+// The traits of `encoder`; one without a row of its own gets the common ones.
+const TEncoderTraits& TraitsOf(const std::string& encoder) {
   // FF_PROFILE_H264_* and FF_PROFILE_HEVC_*; the H.264 encoder's baseline is the constrained one.
-  static const TNamed names[] = {{"libx264", "baseline", "66"}, {"libx264", "constrained_baseline", "66"},
-                                 {"libx264", "main", "77"},     {"libx264", "high", "100"},
-                                 {"libx265", "main", "1"},      {"libx265", "main10", "2"}};
-  for (const TNamed& n : names)
-    if (encoder == n.Encoder && strcasecmp(name.c_str(), n.Name) == 0) return n.Value;
+  static const TEncoderTraits rows[] = {
+      {"libx264", "preset", 10,
+       {{"baseline", "66"}, {"constrained_baseline", "66"}, {"main", "77"}, {"high", "100"}}},
+      {"libx265", "preset", 30, {{"main", "1"}, {"main10", "2"}}},
+      {"libvpx-vp9", "cpu-used", 10, {}},
+      {"libvpx", "cpu-used", 10, {}},
+      {"libaom-av1", "cpu-used", 10, {}}};
+  static const TEncoderTraits common = {"", "preset", 10, {}};
+  for (const TEncoderTraits& row : rows)
+    if (encoder == row.Encoder) return row;
+  return common;
+}
+
+// The library's number for a profile name the encoder's traits list; other texts go as given.
+std::string ProfileValue(const TEncoderTraits& traits, const std::string& name) {
+  for (const TProfileNumber& n : traits.Profiles)
+    if (strcasecmp(name.c_str(), n.Name) == 0) return n.Value;
   return name;
 }
 
 // The level as the library counts it: "3.1" is 31 for H.264 and 93 for H.265; a whole number
 // above 9 goes as given.
-std::string LevelValue(const std::string& encoder, const std::string& level) {
+std::string LevelValue(const TEncoderTraits& traits, const std::string& level) {
   const double value = StrToFloatDef(level, -1);
   if (value <= 0 || (value > 9 && value == std::floor(value))) return level;
-  return std::to_string(std::lround(value * (encoder == "libx265" ? 30 : 10)));
-}
-
-const char* NewStreamOption(AVMediaType type) {
-  return type == AVMEDIA_TYPE_VIDEO ? "newvideo" : type == AVMEDIA_TYPE_AUDIO ? "newaudio" : "newsubtitle";
-}
-
-const char* CodecOption(AVMediaType type) {
-  return type == AVMEDIA_TYPE_VIDEO ? "vcodec" : type == AVMEDIA_TYPE_AUDIO ? "acodec" : "scodec";
-}
+  return std::to_string(std::lround(value * traits.LevelScale));
+}
+
+// A kind of stream a remux copies, with the engine's options for it.
+struct TCopiedKind {
+  AVMediaType Type;
+  const char* CodecOption;
+  const char* NewStreamOption;
+};
+
+// In the order the engine makes the first stream of each kind; the maps of a remux rely on it.
+constexpr TCopiedKind CopiedKinds[] = {{AVMEDIA_TYPE_VIDEO, "vcodec", "newvideo"},
+                                       {AVMEDIA_TYPE_AUDIO, "acodec", "newaudio"},
+                                       {AVMEDIA_TYPE_SUBTITLE, "scodec", "newsubtitle"}};
 
 bool IsCopied(const TSourceStream& stream) {
-  return stream.MediaType == AVMEDIA_TYPE_VIDEO || stream.MediaType == AVMEDIA_TYPE_AUDIO ||
-         stream.MediaType == AVMEDIA_TYPE_SUBTITLE;
+  return std::any_of(std::begin(CopiedKinds), std::end(CopiedKinds),
+                     [&](const TCopiedKind& kind) { return stream.MediaType == kind.Type; });
 }
 
 // Whether the muxer of `suffix` can carry the stream; a muxer that does not say takes it.
@@ -108,19 +141,27 @@
   o.PadTop = o.PadBottom = o.PadLeft = o.PadRight = -1;
   // The engine makes one stream of each kind (video, audio, subtitle, in this order) and one more
   // for each "new" line after it; the maps give them their source streams in that order.
-  std::string firsts, extras, news;
-  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+  TProfileLines firsts, extras, news;
+  for (const TCopiedKind& kind : CopiedKinds) {
     bool first = true;
     for (size_t i = 0; i < source.Streams.size(); ++i) {
       const TSourceStream& stream = source.Streams[i];
-      if (stream.MediaType != type || !Holds(suffix, stream)) continue;
-      (first ? firsts : extras) += "map=0:" + std::to_string(i) + "\n";
-      if (!first) news += std::string(CodecOption(type)) + "=copy\n" + NewStreamOption(type) + "=\n";
+      if (stream.MediaType != kind.Type || !Holds(suffix, stream)) continue;
+      (first ? firsts : extras).Add("map", "0:" + std::to_string(i));
+      if (!first) {
+        news.Add(kind.CodecOption, "copy");
+        news.Add(kind.NewStreamOption, "");
+      }
       first = false;
     }
   }
-  o.ExtraOptions = firsts + extras + "scodec=copy\n" + news + o.ExtraOptions;
-  if (suffix == ".mp4") o.ExtraOptions = "movflags=+faststart\n" + o.ExtraOptions;
+  TProfileLines lines;
+  if (suffix == ".mp4") lines.Add("movflags", "+faststart");
+  lines.Append(firsts);
+  lines.Append(extras);
+  lines.Add("scodec", "copy");
+  lines.Append(news);
+  lines.PutBefore(o.ExtraOptions);
 }
 
 bool ReplaceQualityByRate(TOutputOptions& o, int bitrate) {
@@ -179,30 +220,27 @@
 
 void ApplyQualityProfile(const profile_rec& p, const TSourceRow& source, const std::string& encoder,
                          TOutputOptions& o, std::string& suffix) {
-  std::string lines;
-  auto line = [&lines](const std::string& name, const std::string& value) {
-    lines += name + "=" + value + "\n";
-  };
+  const TEncoderTraits& traits = TraitsOf(encoder);
+  TProfileLines lines;
 
   o.VideoCodec = encoder;
   // Quality-based rate control: a bit rate the profile names is then the encoder's cap (VP9's
   // constrained quality), not a target.
-  if (p.Quality >= 0) line("crf", FloatText(p.Quality));
+  if (p.Quality >= 0) lines.Add("crf", FloatText(p.Quality));
   o.VideoBitrate = p.VideoBitrate > 0 ? p.VideoBitrate : -1;
   if (p.MaxRate > 0) o.VideoMaxRate = p.MaxRate;
   if (p.BufSize > 0) o.VideoBufSize = p.BufSize;
-  if (!p.Speed.empty())
-    line(IsOneOf(encoder, {"libvpx-vp9", "libvpx", "libaom-av1"}) ? "cpu-used" : "preset", p.Speed);
+  if (!p.Speed.empty()) lines.Add(traits.SpeedOption, p.Speed);
   if (p.PixelFormat == "keep10")
-    line("pix_fmt", source.BitDepth > 8 ? "yuv420p10le" : "yuv420p");
+    lines.Add("pix_fmt", source.BitDepth > 8 ? "yuv420p10le" : "yuv420p");
   else if (!p.PixelFormat.empty())
-    line("pix_fmt", p.PixelFormat);
+    lines.Add("pix_fmt", p.PixelFormat);
   // "v" keeps them off the audio encoder, whose profiles number differently.
-  if (!p.Profile.empty()) line("vprofile", ProfileValue(encoder, p.Profile));
-  if (!p.Level.empty()) line("vlevel", LevelValue(encoder, p.Level));
+  if (!p.Profile.empty()) lines.Add("vprofile", ProfileValue(traits, p.Profile));
+  if (!p.Level.empty()) lines.Add("vlevel", LevelValue(traits, p.Level));
   if (!p.Tag.empty()) o.VideoTag = p.Tag;
   // Only interlaced pictures: deinterlacing a progressive source would only soften it.
-  if (p.Deinterlace && source.Interlaced) line("deinterlace", "1");
+  if (p.Deinterlace && source.Interlaced) lines.Add("deinterlace", "1");
 
   // The picture as a player shows it, in the box, with square pixels and no pads (players
   // letterbox themselves).
@@ -231,8 +269,8 @@
 
   // MP4's index goes before the media data, so a player starts before the file is whole.
   if (strcasecmp(suffix.c_str(), ".mp4") == 0 || strcasecmp(suffix.c_str(), ".mov") == 0)
-    line("movflags", "+faststart");
-  o.ExtraOptions = lines + o.ExtraOptions;
+    lines.Add("movflags", "+faststart");
+  lines.PutBefore(o.ExtraOptions);
 }
 
 }  // namespace ok
